`quorvel image` gives no way to see what a command line amounts to before it runs. Once the arguments are accepted and the checks pass, the copy starts, and an image file is emptied or a disk overwritten. A mistyped target or sector range is noticed too late.

Please add a `--dry-run` option that makes the usual checks, prints the source, target, sector range, sectors already done and what would happen to the target, then exits with 0 without writing anything. With `--json` it should print the same plan as JSON, with `resume` and `dry_run` fields. The help should describe it.

The command goes straight from its last check into the copy. After the free-space comparison, which uses `freeBytes` and `plan.length`, the next thing it creates is the `ScanProgress` and the `TerminalProgressBar` for the run. By then `report` probably holds everything a user would want to confirm, but nothing prints it until the copy is over. The dialog has a text for confirming a disk target before it is opened for writing, so the command line is the less careful of the two ways in.

The point just before `ScanProgress progress;` is the right place to leave. `PlanImaging` is declared as checking a job without opening anything for writing, and `LoadMapfile` reads an existing mapfile and compares it with the image. `RunImaging` is what opens the target and saves the mapfile for the first time. If I return between those steps, a dry run gets the same refusals and exit statuses as a real run, and neither the image nor the mapfile is touched. Returning earlier, right after parsing, would only echo the arguments and would miss the resolved positions.

I considered passing an empty `ImageCopyResult` to the existing result printers. That would mislead, because `Complete()` is true whenever `stopped` and `writeFailed` are both false, so an untouched target would be reported as a complete copy with zero sectors copied. A separate `PrintPlan` avoids this. It takes the `Report`, the `resume` flag and whether JSON is wanted, and it says nothing about copied or bad sectors. It also leaves the output of a normal run alone, which matters to scripts that read it.

For the JSON form I use `JsonWriter`, whose header is already included, since a plan is one small object and nothing needs to be streamed. The field names follow the ones the help lists for `--json`, and an empty partition name becomes null. Two fields are new: `resume`, and `dry_run`, which is always true. A script can therefore tell a plan from a finished copy without checking for absent keys.

The text form has one line that the normal report probably lacks: what happens to the target. For a disk, the listed sectors would be overwritten. For an image file with a mapfile that was read, the file is kept and the rescue resumes. Otherwise the file is created, or emptied first. That last case is the one a user most needs to see, because forgetting `--mapfile` on a second run discards the earlier image.

Take `disk.img --start 100 --count 3 --to-file out.img --dry-run`. At present the flag has no branch in the parser and is probably refused as an unknown option with exit status 1; without it, the three sectors are copied at once. With the new branch, the output gives `sectors: 3 (source sectors 100..102, to file sector 0)`, assuming the file position is 0 as I expect, followed by the line saying that the target would be created, or emptied first. If a mapfile that was read marks two of those sectors as finished, the output adds `already done (mapfile): 2` and says the target is kept.

An empty range needs care, because subtracting one from a sum with zero sectors would give a last sector before the first. `PrintPlan` subtracts only when `sectors` is non-zero. A dry run also cannot promise that the real run will succeed: write permission on the target is only tried when it is opened. The option's help therefore says that nothing is opened for writing, and that status 0 means the checks passed. The synopsis gains the flag as well, so both parts of the help agree.

A test should run with `--dry-run` against a missing output path and check that the status is 0 and that neither the image nor the mapfile exists afterwards. A second should use an existing image without a mapfile and compare its bytes before and after. A third should parse the JSON for a resumed run and check `already_done`, `resume` and `dry_run`. A refused target should still exit with 2 when the flag is given.

@@ -38,7 +38,7 @@
   std::string toFile, toDisk, toDiskPartition, mapfile;
   bool haveToFile = false, haveToDisk = false, json = false, quiet = false;
   std::string start, count, targetStart, retries, clusterSize;
-  bool reverse = false;
+  bool reverse = false, dryRun = false;
 };
 
 // Reports a usage error under this command's name and returns its exit status.
@@ -92,6 +92,8 @@
       if (!value(i, out.clusterSize)) return false;
     } else if (arg == "--reverse") {
       out.reverse = true;
+    } else if (arg == "--dry-run") {
+      out.dryRun = true;
     } else if (arg == "--json") {
       out.json = true;
     } else if (arg == "--quiet") {
@@ -221,6 +223,39 @@
       std::printf("  %" PRIu64 "-%" PRIu64 " (%" PRIu64 " sectors)\n", run.first, run.first + run.count - 1, run.count);
   }
   if (copy.Complete()) std::printf("%s\n", kImagingDone);
+}
+
+// What --dry-run prints: the checked plan and what a run would do to the target. The JSON has
+// "resume" and "dry_run" where a copy's has its results.
+void PrintPlan(const Report& r, bool resume, bool json) {
+  if (json) {
+    JsonWriter out;
+    out.BeginObject().Field("source", r.source).Key("source_partition");
+    if (r.sourcePartition.empty())
+      out.Null();
+    else
+      out.String(r.sourcePartition);
+    out.Field("target", r.target).Key("target_partition");
+    if (r.targetPartition.empty())
+      out.Null();
+    else
+      out.String(r.targetPartition);
+    out.Field("first_sector", r.firstSector).Field("target_first_sector", r.targetFirstSector);
+    out.Field("sectors", r.sectors).Field("already_done", r.alreadyDone);
+    out.Key("resume").Bool(resume).Key("dry_run").Bool(true).EndObject();
+    std::printf("%s\n", out.text().c_str());
+    return;
+  }
+  std::printf("dry run, nothing written: %s%s%s -> %s%s%s\n", r.source.c_str(), r.sourcePartition.empty() ? "" : " ",
+              r.sourcePartition.c_str(), r.target.c_str(), r.targetPartition.empty() ? "" : " ",
+              r.targetPartition.c_str());
+  std::printf("sectors: %" PRIu64 " (source sectors %" PRIu64 "..%" PRIu64 ", to %s sector %" PRIu64 ")\n", r.sectors,
+              r.firstSector, r.firstSector + (r.sectors ? r.sectors - 1 : 0), r.toDisk ? "disk" : "file",
+              r.targetFirstSector);
+  if (r.alreadyDone) std::printf("already done (mapfile): %" PRIu64 "\n", r.alreadyDone);
+  std::printf("target: %s\n", r.toDisk ? "these sectors would be overwritten"
+                              : resume ? "would be kept, and the rescue resumed"
+                                       : "would be created, or emptied first");
 }
 
 // A range outside the source is a usage error (1); every other refusal exits with 2.
@@ -369,6 +404,12 @@
                    freeBytes, plan.length);
   }
 
+  // Every check is made by now, and nothing has been opened for writing yet.
+  if (a.dryRun) {
+    PrintPlan(report, resume, a.json);
+    return kExitDone;
+  }
+
   ScanProgress progress;
   // The bar is hidden with --quiet or --json, so JSON output stands alone.
   TerminalProgressBar bar(a.quiet || a.json);
@@ -443,7 +484,7 @@
     kName,
     "image SOURCE [PARTITION] --to-file FILE | --to-disk TARGET [TARGET-PARTITION] [--start SECTOR] "
     "[--count SECTORS] [--target-start SECTOR] [--mapfile FILE] [--retries N] [--reverse] "
-    "[--cluster-size SECTORS] [--json] [--quiet]",
+    "[--cluster-size SECTORS] [--dry-run] [--json] [--quiet]",
     "copy a disk or one partition sector by sector to an image file or another disk",
     {{"SOURCE", "an image path, a device path, a disk number or a disk's identity text"},
      {"PARTITION",
@@ -467,6 +508,10 @@
      {"--cluster-size", "SECTORS",
       "sectors read at a time while copying (default 128, 64 KiB, as ddrescue's); each failed\n"
       "read leaves that much to trim sector by sector"},
+     {"--dry-run", nullptr,
+      "make the checks and print what would be copied where, but open nothing for writing; exit\n"
+      "status 0 then means the checks passed. With --json the plan has \"resume\" and \"dry_run\"\n"
+      "instead of \"copied\", \"bad_sectors\", \"complete\" and \"stopped\""},
      {"--json", nullptr,
       "print the result as JSON: {\"source\",\"source_partition\",\"target\",\"target_partition\",\n"
       "\"first_sector\",\"target_first_sector\",\"sectors\",\"copied\",\"already_done\",\n"
